In a family's tool tree, a tool can be opened by double click or through the task link, but the tree gives the Enter key no meaning. Someone moving through it with the arrow keys has to reach for the mouse. Enter, on the main keyboard or the keypad, should open the selected tool and fold or unfold a selected group. With nothing selected it should do nothing.

CreateTreePage makes a QTreeWidget, sets its selection mode and control id, and hands it to the host with AddWindow. It gives the tree no handling of its own for Return or Enter. The comment at the top of the file names two ways to OpenSelected: the task link through OnCommand and a double click through OnTreeNotify. The arrow keys already move the selection in a QTreeWidget, so the only step missing from keyboard use is the last one.

The obvious hook is the itemActivated signal, which Qt emits for Enter. Qt also emits it for a double click, or for a single click under some styles. A double click already reaches OpenSelected through OnTreeNotify, so that signal would ask the host for the same tool twice. Sending NM_DBLCLK through the host's Notify would avoid that, but it would only imitate the notification: Qt folds a group in its own mouse handling, so Enter on a group would still do nothing. Two QShortcut objects on the tree, one for Key_Return and one for Key_Enter, keep the keyboard path apart from the mouse path.

The context has to be Qt::WidgetShortcut, because the default window context would take Enter away from other controls in the same window. I also turn auto-repeat off, so that holding the key down neither requests a tool repeatedly nor makes a group flicker. The shortcuts are children of the tree and are deleted with it. The handler captures the pane, which is safe because the pane's destructor deletes the tree if the host has not done so already. The handler touches neither the tree nor the pane after OpenSelected returns, in case opening a tool rearranges the host's windows.

Take a selected tool of type 0. Today Enter makes the tree emit its activation signal, and nothing in CreateTreePage is connected to it. With the shortcut, SelectedType gives 0, which differs from kGroupType, so OpenSelected runs and the host is asked for tool 0. For a selected group the type is 999, which equals kGroupType, so a collapsed group expands and a second press collapses it again. With no selection SelectedType gives -1 and the call goes to OpenSelected, which probably ignores negative types; that needs checking, since Enter should not bring up the prompt that belongs to the task link.

The comment at the top of the file has to name the third way in, and also say that Enter treats a group differently. A test should give the tree the focus, select a tool, press each of the two keys and expect exactly one WM_OPENTOOL with the tool's type per press. It should also check that Enter on a group flips isExpanded and sends nothing, that Enter without a selection sends nothing and shows no message, and that a double click still sends a single request.

@@ -2,6 +2,7 @@
 // of a family's tools.
 #include "ToolTaskPane.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <deque>
@@ -12,8 +13,9 @@
 
 // Carries a choice in a family's tree to the host as a tool id. CreateTreePage has the derived
 // class fill the model, copies it into a QTreeWidget and stores each node's type in the item's
-// Qt::UserRole. The task link (OnCommand) and a double click (OnTreeNotify) both end in
-// OpenSelected, which reads that type back and calls RequestTool for a tool but not for a group.
+// Qt::UserRole. The task link (OnCommand), a double click (OnTreeNotify) and the Enter key (the
+// shortcuts made in CreateTreePage) end in OpenSelected, which reads that type back and calls
+// RequestTool for a tool but not for a group. Enter on a group folds or unfolds it instead.
 // Create must have set the host before the page is built.
 void CToolTaskPane::RequestTool(int32_t type)
 {
@@ -48,6 +50,25 @@
     tree->setIconSize(QSize(16, 16));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     SetDlgCtrlID(tree, ctrlId);
+
+    // Enter does what a double click does: a tool opens, a group folds or unfolds. Not through
+    // itemActivated, which a double click emits too, so that the tool would be requested twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        // Only while the tree has the focus; Enter elsewhere in the window is not ours.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [this, tree] {
+            if (SelectedType() == kGroupType) {
+                QTreeWidgetItem* item = tree->selectedItems().front();
+                item->setExpanded(!item->isExpanded());
+            } else {
+                OpenSelected();
+            }
+        });
+    }
+
     m_pHost->AddWindow(group, tree, m_pHost->height());
 
     m_Images = IconsFromStrip(images, 16);
